When an openssl command fails in these tests, the report gives little to work with. Standard error is lost, and the HMAC and enc checks do not say which command ran or why it stopped. libgcrypt failures appear as bare numbers, and mismatched enc output is compared as raw bytes. A failed command should be reported with its arguments, how it ended and its error output. libgcrypt errors should be readable, and enc mismatches should appear in hex. The partial-block CBC check should also accept only a real refusal by the command, and show that the length is the cause.

These tests drive the stock openssl command, so most of what can go wrong happens in another process: the wrapper does not load, the digest name is unknown, or the key is rejected. The command explains such things on standard error. `run` passes only the arguments to `run_openssl`, whose `with_stderr` parameter defaults to false, so that explanation never reaches the test.

The `dgst` helper shows the effect. It streams `r.out` after `EXPECT_EQ(r.status, 0)`, which looks like a diagnostic, but a command that fails early probably writes nothing to standard output. If it exits with status 1, the report today says that 1 is not 0 and adds what is most likely an empty string. The HMAC test and the enc loop stream nothing at all after their status checks.

The obvious fix is to make `run` ask for standard error every time, but that breaks the comparisons. `dgst` cuts the digest out of the start of `r.out`, the HMAC test takes the first 64 characters, and the enc loop compares the complete output. Any warning mixed into that text would turn a correct result into a failure. The captured output therefore has to stay standard output only.

Instead I run the command a second time, with standard error included, only when a check has already failed. A new `explain` function does this and builds the message from the arguments, the way the first run ended, its standard output, and the status and text of the second run. The commands only read files in the scratch directory and write to standard output, so repeating them is harmless. A second run could end differently if the fault is intermittent, which is why the message keeps the two outcomes apart.

The cost falls on failing checks alone. `succeeded` and `refused` return success before they reach `explain`. In the engine command test `explain` is streamed after `EXPECT_NE`, and googletest evaluates the streamed operands only when the assertion fails. A passing check therefore starts no additional process for its diagnostics.

The message has to survive binary data, because `enc` writes raw ciphertext to standard output. `printable` keeps newlines and the bytes from 0x20 up to 0x7e, and writes every other byte as a hex escape. For example, the bytes `o`, `k` and 0x80 come out as `ok\x80`. Without this step a partly successful encryption could put control characters on the terminal just when somebody needs to read the error beside them.

The enc comparisons have a related weakness. They compare `std::string` objects holding cipher bytes, so a mismatch prints mostly escaped or unreadable characters that are awkward to hold against a published vector. I convert both sides with `to_hex`, through a small `hex_of` for the command's output. The conversion is one-to-one, so two outputs are equal in hex exactly when they are equal as bytes, and the check loses no strictness.

In the HMAC test the expected value comes from libgcrypt, and the two setup calls are checked with `ASSERT_EQ` against 0. A `gcry_error_t` combines an error source with a code, so the decimal number in such a failure means little until it is decoded. `gcry_ok` lets the library do that, using `gcry_strsource` and `gcry_strerror`. The assertions are still fatal, since there is no reference MAC to compare if either call fails.

The check on the 63-byte message is different, because it is too weak rather than only too quiet. It accepts any status other than 0, but `run_openssl` returns -1 when the command did not run to its end. With -1 the present `EXPECT_NE` passes, although the cipher never refused anything. `refused` requires a status above 0, so status 1 still passes, while -1 fails with a message saying that the command did not run to its end.

Even a genuine non-zero exit does not prove that the length was the reason. A misspelled cipher name or a wrapper that cannot load would also make the command fail, and the check would be satisfied. I therefore run the same arguments on a 64-byte message first and expect success. 64 bytes are four whole 128-bit blocks, while 63 bytes leave a partial one, and the key, IV and cipher are shared through one `cbc` string. The input file is then the only difference between the two commands.

I expect only success from the 64-byte case and do not pin its ciphertext. There is no published value here for that key and message, and a value taken from the engine itself would prove little. The vectors in the loop above are the right place for exact ciphertext.

In the engine command test, I leave the exit status unchecked. One of its two cases expects a `[Failure]: ` line, and whether the `engine` command also exits non-zero after a failed `-pre` is a matter for openssl rather than for this test. The two text searches stay as they are, and only their failure message changes from `r.out` to the fuller explanation, which still contains that output.

The tests themselves pin the new behaviour where it affects a verdict: the whole-block command must succeed and the partial-block one must be refused with an exit code of its own. The wording of the messages needs no test, but it is worth misspelling a cipher name locally once to see that the openssl error text really appears. All the helpers stay in the anonymous namespace, because they depend on how this test runs its commands and nothing else has to change with them.

@@ -24,6 +24,53 @@
     return testing_support::run_openssl(args);
 }
 
+// Command output fit for a failure message: enc writes raw cipher bytes, so everything that is
+// not plain text is shown as a hex escape.
+std::string printable(const std::string& out) {
+    std::string text;
+    for (const char c : out) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+            text += c;
+        else
+            text += "\\x" + testing_support::to_hex(&byte, 1);
+    }
+    return text;
+}
+
+std::string hex_of(const std::string& out) {
+    return testing_support::to_hex(Bytes(out.begin(), out.end()));
+}
+
+std::string ending(const Result& r) {
+    if (r.status == -1) return "did not run to its end";
+    return "exited with status " + std::to_string(r.status);
+}
+
+// Why a check on a command failed. run() leaves standard error out to keep the output
+// comparable, so the command is run once more with it; call this only after a failure.
+std::string explain(const std::string& args, const Result& r) {
+    const Result again = testing_support::run_openssl(args, true);
+    return "openssl " + args + "\n" + ending(r) + ", standard output:\n" + printable(r.out) +
+           "\nrun again with standard error, " + ending(again) + ":\n" + printable(again.out);
+}
+
+::testing::AssertionResult succeeded(const std::string& args, const Result& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << explain(args, r);
+}
+
+// A refusal is an exit code of the command's own, not a command that never finished.
+::testing::AssertionResult refused(const std::string& args, const Result& r) {
+    if (r.status > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << explain(args, r);
+}
+
+::testing::AssertionResult gcry_ok(gcry_error_t err) {
+    if (err == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gcry_strsource(err) << ": " << gcry_strerror(err);
+}
+
 class OpensslCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,8 +78,9 @@
     }
     std::string dgst(const char* md, const Bytes& msg) {
         dir.write("msg", std::string(msg.begin(), msg.end()));
-        const Result r = run("dgst -engine @W -" + std::string(md) + " -r " + dir.file("msg"));
-        EXPECT_EQ(r.status, 0) << r.out;
+        const std::string args = "dgst -engine @W -" + std::string(md) + " -r " + dir.file("msg");
+        const Result r = run(args);
+        EXPECT_TRUE(succeeded(args, r));
         return r.out.substr(0, r.out.find(' '));
     }
     TempDir dir;
@@ -68,13 +116,14 @@
     dir.write("msg", "abc");
     unsigned char mac[32];
     gcry_md_hd_t h = nullptr;
-    ASSERT_EQ(gcry_md_open(&h, GCRY_MD_STRIBOG256, GCRY_MD_FLAG_HMAC), 0);
-    ASSERT_EQ(gcry_md_setkey(h, "key", 3), 0);
+    ASSERT_TRUE(gcry_ok(gcry_md_open(&h, GCRY_MD_STRIBOG256, GCRY_MD_FLAG_HMAC)));
+    ASSERT_TRUE(gcry_ok(gcry_md_setkey(h, "key", 3)));
     gcry_md_write(h, "abc", 3);
     std::memcpy(mac, gcry_md_read(h, GCRY_MD_STRIBOG256), sizeof mac);
     gcry_md_close(h);
-    const Result r = run("dgst -engine @W -md_gost12_256 -hmac key -r " + dir.file("msg"));
-    ASSERT_EQ(r.status, 0);
+    const std::string args = "dgst -engine @W -md_gost12_256 -hmac key -r " + dir.file("msg");
+    const Result r = run(args);
+    ASSERT_TRUE(succeeded(args, r));
     EXPECT_EQ(r.out.substr(0, 64), testing_support::to_hex(mac, sizeof mac));
 }
 
@@ -90,13 +139,14 @@
         {"PBE_PRF_HMAC:id-tc26-hmac-gost-3411-2012-256", false},
     };
     for (const auto& c : cases) {
-        const Result r = run(load + c.command + " dynamic");
+        const std::string args = load + c.command + " dynamic";
+        const Result r = run(args);
         EXPECT_NE(r.out.find("Loaded: (gost) Kesta-Soft Orbssl Internal GOST engine"),
                   std::string::npos)
-            << r.out;
+            << explain(args, r);
         const std::string line =
             std::string(c.accepted ? "[Success]: " : "[Failure]: ") + c.command;
-        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(line), std::string::npos) << explain(args, r);
     }
 }
 
@@ -118,20 +168,25 @@
         dir.write("ct", std::string(ct.begin(), ct.end()));
         const std::string args = "enc -engine @W -" + kind + " -K " + b.text("key") +
                                  (b.has("iv") ? " -iv " + b.text("iv") : "") + " -in ";
-        const Result enc = run(args + dir.file("pt")), dec = run(args + dir.file("ct") + " -d");
-        EXPECT_EQ(enc.status, 0);
-        EXPECT_EQ(enc.out, std::string(ct.begin(), ct.end()));
-        EXPECT_EQ(dec.status, 0);
-        EXPECT_EQ(dec.out, std::string(pt.begin(), pt.end()));
+        const std::string enc_args = args + dir.file("pt");
+        const std::string dec_args = args + dir.file("ct") + " -d";
+        const Result enc = run(enc_args), dec = run(dec_args);
+        EXPECT_TRUE(succeeded(enc_args, enc));
+        EXPECT_EQ(hex_of(enc.out), testing_support::to_hex(ct));
+        EXPECT_TRUE(succeeded(dec_args, dec));
+        EXPECT_EQ(hex_of(dec.out), testing_support::to_hex(pt));
         ++n;
     }
     EXPECT_EQ(n, 10u);
     // A block mode given a message that is not whole blocks fails rather than dropping the rest.
+    // The same command takes whole blocks, so it is the length that is refused.
+    const std::string cbc = "enc -engine @W -kuznyechik-cbc -K " + std::string(64, '1') +
+                            " -iv " + std::string(32, '2') + " -in ";
+    dir.write("whole", std::string(64, 'x'));
     dir.write("odd", std::string(63, 'x'));
-    EXPECT_NE(run("enc -engine @W -kuznyechik-cbc -K " + std::string(64, '1') + " -iv " +
-                  std::string(32, '2') + " -in " + dir.file("odd"))
-                  .status,
-              0);
+    const std::string whole = cbc + dir.file("whole"), odd = cbc + dir.file("odd");
+    EXPECT_TRUE(succeeded(whole, run(whole)));
+    EXPECT_TRUE(refused(odd, run(odd)));
 }
 
 }  // namespace
